A packet whose presentation timestamp is below its decoding timestamp goes to the muxer as it is when its decoding timestamp is above the stream's last one. libavformat refuses such a packet, so one bad packet can cost the whole conversion. Such packets should get usable timestamps without pushing later packets forward, and the correction should be told at verbosity above 2, as falling decoding timestamps are.

MuxPacket already mends one kind of broken timestamp. When a packet's dts is not above AOst.LastMuxDts, it sets dts to LastMuxDts + 1, and it raises pts to the new dts if pts would otherwise be lower. That pts check sits inside the branch for falling decoding timestamps. A packet whose dts rises properly but whose pts is below that dts skips the branch, LastMuxDts takes its dts, and the muxer gets the pair unchanged. libavformat rejects a packet with pts below dts, so the run probably ends with an exception over a single packet.

The shortest solution would be to raise pts to dts here as well, but I do not want that. In this case the dts may be the wrong value of the two, and storing it in LastMuxDts would force the packets that follow above it. Instead I give both fields one time: the packet's own pts, or LastMuxDts + 1 when pts is not above LastMuxDts. This branch is reached only with a dts above LastMuxDts, if there is a last one, and above pts. The chosen time is therefore never later than the incoming dts, and it still keeps decoding timestamps rising.

Take LastMuxDts 99 and a packet with pts 100 and dts 5000. Today 100 and 5000 go on to the muxer and LastMuxDts becomes 5000; if pts were simply raised, a next packet with dts 101 would be moved to 5001. With the new rule both timestamps become 100, LastMuxDts becomes 100, and the packet with dts 101 needs no correction. In the opposite case, LastMuxDts is 120, pts is 100 and dts is 140. Here pts is too old to use, so both become 121.

For the first packet of a stream LastMuxDts is NoPts, so pts is used directly. A packet without a pts does not enter the new branch, and neither does one whose pts equals its dts. I make the new branch an alternative to the existing one, so a packet with a falling dts keeps its present result and its single message. The new message follows the same rule, AVerbose above 2, and gives the original pts and dts together with the time chosen. The end time derived from start further down then uses the corrected pts, which is what the file will actually hold.

The tests already call engine::MuxPacket directly and collect its messages, so new cases fit there. They should pin down the 99/100/5000 case followed by a packet with dts 101, the 120/100/140 case, and a first packet with pts below dts. They should also check that one message appears at verbosity 3 and none at 2, and that a falling dts still produces just its existing message.

@@ -58,6 +58,28 @@
   engine::MuxPacket(AOut, APkt, AOst, FSettings.Verbose, [this](const std::string &AMsg) { Log(1, AMsg); });
 }
 
+namespace {
+
+// Gives a packet whose pts is below its dts one time for both, since a muxer
+// refuses it as it is: its pts, or the first decoding time still free after
+// the last packet when the pts is too old for that. The dts, which must be
+// above AOst.LastMuxDts, only moves down, so a stray high one does not push
+// the packets after it forward.
+void MendPtsBelowDts(AVPacket &APkt, const TOutputStream &AOst, int AVerbose,
+                     const std::function<void(const std::string &)> &ATell)
+{
+  int64_t time = APkt.pts;
+  if (AOst.LastMuxDts != NoPts && time <= AOst.LastMuxDts) time = AOst.LastMuxDts + 1;
+  if (AVerbose > 2)
+    ATell(avbind::Format("Presentation timestamp %d of output stream #%d.%d is below its decoding timestamp (%d); "
+                          "using %d for both",
+                          {APkt.pts, AOst.FileIndex, AOst.Index, APkt.dts, time}));
+  APkt.pts = time;
+  APkt.dts = time;
+}
+
+}  // namespace
+
 void MuxPacket(AVFormatContext *AOut, AVPacket *APkt, TOutputStream &AOst, int AVerbose,
                const std::function<void(const std::string &)> &ATell)
 {
@@ -71,6 +93,9 @@
                               {APkt->dts, AOst.FileIndex, AOst.Index, AOst.LastMuxDts, AOst.LastMuxDts + 1}));
       APkt->dts = AOst.LastMuxDts + 1;
       if (APkt->pts != NoPts && APkt->pts < APkt->dts) APkt->pts = APkt->dts;
+    } else if (APkt->pts != NoPts && APkt->pts < APkt->dts) {
+      // The dts rises as it should, but the pair contradicts itself.
+      MendPtsBelowDts(*APkt, AOst, AVerbose, ATell);
     }
     AOst.LastMuxDts = APkt->dts;
   }
